The recording stand-in can play an uninstaller that is slow, but not one that fails or asks for a restart, because it always ends with exit code 0. Tests therefore cannot use it to check how the uninstaller treats a child's non-zero result.

Let a test choose the exit code with an `--exit-code=N` argument, or with `ExitCode=N` in the settings file for copies whose command line is fixed. Decimal and hexadecimal should both work, and the argument should win. When a code is requested, the record should show it as `;exit=<code>`, or show `;exit=invalid` if it is unreadable.

The stand-in exists to be started in place of real programs, and a real uninstaller tells its parent how it went through its exit code. Today `Run` finishes with a plain `return 0`, and the comment at the top of the file promises exactly that. A test can make the program slow with `--linger-ms=N` or `LingerMs`, but it cannot make it fail. Whatever the parent does on a result such as 1603 or 3010 cannot be exercised with this helper.

The need has two forms, because the program already takes its instructions in two ways. When the test controls the command line, an argument is the simplest switch. When the copy poses as somebody's uninstaller, the command line is fixed elsewhere, and the settings file beside the program is the way in. Supporting only one form would leave half of the uses without a failing stand-in, so I want both `--exit-code=N` and `ExitCode=N`.

If both are present, one has to win. I let the argument win, because it belongs to one particular start, while the settings file applies to every start of that copy. A test can then keep a default in the file and override it for a single call. This differs from the linger options, where the two waits simply add up, since two exit codes cannot be combined in any sensible way.

For the settings file, `GetPrivateProfileIntW` is the obvious candidate, as `LingerMs` is a number too. It gives back a bare integer, though, so a mistyped value could not be told from a deliberate 0. It is also no help for the text that follows an argument. I read `ExitCode` as a string instead and send both sources through one parser, `ParseExitCode`, so the same spelling means the same thing in either place.

Windows exit codes are written in both notations: 3010 is normally decimal, while 0x80070643 is normally hexadecimal. Passing base 0 to `wcstoul` would accept both, but it would also read a leading zero as octal and turn `010` into 8. I therefore choose base 16 only when the text starts with `0x` or `0X`, and base 10 otherwise. A value of `-1` still works, because `wcstoul` negates it into 4294967295, which is the same 32-bit exit code.

A typo deserves attention, because a silent fall back to 0 would look like a fault in the program under test. The parser requires at least one digit, and it requires the number to be followed by the end of the text, a space, a tab or a quotation mark. The quotation mark matters because the argument is searched for in the raw command line, where a quoted argument keeps its closing quote. `12abc` is rejected rather than shortened to 12.

An unreadable value has to be reported somewhere, and the record is the channel that the tests already read. `ChooseExitCode` adds `;exit=invalid` and the program then ends with 0. For a good value it adds `;exit=<code>` in unsigned decimal. `RecordCall` stores the command line as well, but a code that comes from the settings file would leave no trace there, so the extra part lets a test compare what the child intended with what the parent reported. The choice must therefore be made before `RecordCall` runs.

Take a copy named `tool.exe` whose `tool.exe.ini` holds `ExitCode=0x80070643`. Under the present lines the setting is ignored, nothing about it enters the record, and the process ends with 0. Under the new lines the text is parsed in base 16, the record gains `;exit=2147944003`, and the process ends with 0x80070643. The cast to `int` on return makes that number negative inside the program, but the parent gets the same 32 bits from `GetExitCodeProcess`.

With `--linger-ms=200 --exit-code=3010` on the command line, the present lines wait 200 ms and end with 0. The new lines record `;exit=3010`, wait the same 200 ms and end with 3010. The code is settled before the wait and returned after it, so a test can combine a slow child with a failing one.

Finding the argument is the same job as finding the linger value, which today uses `wcsstr` followed by a hand-counted offset of 12. Rather than count another prefix by hand, I put the search into `FindArgument`, which returns the text just after the prefix, and use it for both options. The linger value is still taken from the first match and read in base 10, so its meaning is unchanged. The search remains a substring search, so the prefix is also found inside another argument. That is already true of the linger option and is acceptable for a test helper.

Existing tests must keep their records. When there is no argument and the setting is missing or empty, `ChooseExitCode` returns 0 and leaves the record text alone, so a start that asks for nothing behaves as before. An empty `ExitCode=` counts as not set, whereas a bare `--exit-code=` at the end of the command line counts as invalid, since somebody did write the option. The opening comment has to change too, because its promise of exit code 0 becomes only the default.

A test should pin down a decimal code from the argument, a hexadecimal code from the settings file, and the argument winning when both are given. It should also check that `12abc` yields `;exit=invalid` together with exit code 0, and that a plain start adds no `;exit=` part at all. The code comes after any other parts in the record, so in the console build it follows the console description, and tests are best served by looking for the part itself rather than for a fixed position.

@@ -1,8 +1,12 @@
 // A stand-in for the programs the uninstaller starts (the agent panel, the
 // authoring tools' uninstallers): records its command line and current
-// directory, then ends with exit code 0.
+// directory, then ends with exit code 0, or with the one it is told to use.
 //   recordingexe.exe [args...]        record and end at once
 // When an argument "--linger-ms=N" is present the program waits N ms before it ends.
+// When an argument "--exit-code=N" is present the program ends with exit code N,
+// decimal ("3010", "-1") or hexadecimal ("0x80070643"), and adds ";exit=<code>"
+// (unsigned decimal) to the record. If N cannot be read it adds ";exit=invalid"
+// and ends with 0.
 //
 // A copy started with a command line it cannot choose (an uninstaller's) reads
 // its settings from a file beside it, named like the program with ".ini"
@@ -13,6 +17,8 @@
 //                     the record, or ";ping=timeout" / ";ping=nowindow"
 //   ServiceProbe=Name add ";service=present" or ";service=absent" to the
 //                     record: whether that service existed when the program ran
+//   ExitCode=N        end with exit code N, written and recorded as for
+//                     "--exit-code=N"; that argument wins when both are given
 //
 // Built twice: as a GUI program (recordingexe.exe) and as a console program
 // (recordingconsole.exe). The console form adds to its record whether it has
@@ -35,6 +41,29 @@
         wcsncpy(text + length, more, capacity - length - 1);
         text[capacity - 1] = L'\0';
     }
+}
+
+// The text that follows the prefix on the command line, or NULL without one.
+const wchar_t* FindArgument(const wchar_t* prefix)
+{
+    const wchar_t* found = wcsstr(GetCommandLineW(), prefix);
+    return found ? found + wcslen(prefix) : NULL;
+}
+
+// Reads the number the text starts with. Returns false, and leaves the code
+// alone, when there is none or when something else is attached to it.
+bool ParseExitCode(const wchar_t* text, DWORD* code)
+{
+    // Not base 0: that would read "010" as octal.
+    bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = NULL;
+    unsigned long value = wcstoul(text, &end, hex ? 16 : 10);
+    if (end == text)
+        return false;
+    if (*end && !wcschr(L" \t\"", *end))
+        return false;
+    *code = value;
+    return true;
 }
 
 void Ping(const wchar_t* windowClass, wchar_t* what, size_t capacity)
@@ -79,6 +108,28 @@
 }
 #endif
 
+// The exit code to end with: the command line's, else the settings file's,
+// else 0. Adds to the record only when one was asked for.
+DWORD ChooseExitCode(const wchar_t* setting, wchar_t* what, size_t capacity)
+{
+    const wchar_t* wanted = FindArgument(L"--exit-code=");
+    if (!wanted) {
+        if (!setting[0])
+            return 0;
+        wanted = setting;
+    }
+    DWORD code = 0;
+    if (!ParseExitCode(wanted, &code)) {
+        AppendText(what, capacity, L";exit=invalid");
+        return 0;
+    }
+    wchar_t text[32];
+    _snwprintf(text, 31, L";exit=%lu", code);
+    text[31] = L'\0';
+    AppendText(what, capacity, text);
+    return code;
+}
+
 int Run()
 {
     wchar_t self[MAX_PATH] = L"";
@@ -97,6 +148,9 @@
     wchar_t serviceProbe[128] = L"";
     GetPrivateProfileStringW(L"recording", L"ServiceProbe", L"", serviceProbe, 128, settings);
 
+    wchar_t exitSetting[32] = L"";
+    GetPrivateProfileStringW(L"recording", L"ExitCode", L"", exitSetting, 32, settings);
+
     if (pingClass[0])
         Ping(pingClass, what, 512);
     if (serviceProbe[0])
@@ -104,14 +158,15 @@
 #ifdef QX_RECORDING_CONSOLE
     DescribeConsole(what, 512);
 #endif
+    DWORD exitCode = ChooseExitCode(exitSetting, what, 512);
     RecordCall(what, NULL);
 
-    const wchar_t* linger = wcsstr(GetCommandLineW(), L"--linger-ms=");
+    const wchar_t* linger = FindArgument(L"--linger-ms=");
     if (linger)
-        Sleep(wcstoul(linger + 12, NULL, 10));
+        Sleep(wcstoul(linger, NULL, 10));
     if (lingerMs)
         Sleep(lingerMs);
-    return 0;
+    return static_cast<int>(exitCode);
 }
 
 } // namespace
